When check_schema_records refuses a database because of the payloads it claims, the message always blames the schema's records, even when the bytes are claimed by rows of sqlite_stat1 or sqlite_stat4. Whoever inspects the file is then sent to the wrong b-tree. A refusal for one oversized payload should say so when a statistics row claims it, naming the table and the page. A refusal for the total should also state how much of it each statistics table's rows claim. Which files are refused, the error code and the wording for claims made by schema records alone must stay as they are.

The walk reads two kinds of b-tree. It first follows the schema table from page 1, then follows each root in statistics_roots_, with reading_schema_ set to false so that leaf cells are only claimed and not parsed as schema records. Both kinds go through claim, which raises largest_claim and adds to total_claim. Nothing in those two counters remembers which tree a payload came from.

check_schema_records then builds its messages from those counters alone. The first says "a schema record claims {} bytes in a file of {}" and the second says "the schema's records claim {} bytes in all in a file that holds {}". For a payload found in a row of sqlite_stat1 the first sentence is simply false, and the second hides that most of the bytes may lie in a statistics table. Someone examining the file would look for a bad record in the schema table and find none.

Take a database of 8 pages of 4096 bytes, so readable is 32768. Suppose its schema records are small and a row of sqlite_stat1 on page 5 claims 1000000 bytes. Today the detail is "a schema record claims 1000000 bytes in a file of 32768". I want it to be "a row of sqlite_stat1 on page 5 claims 1000000 bytes in a file of 32768". The comparison with readable does not change, and neither do the sqlite_error code and the SQLITE_CORRUPT context around the detail.

For the total, suppose held is 409600, the schema's records claim 600 bytes, the rows of sqlite_stat1 claim 300000 and those of sqlite_stat4 claim 200000, with no single payload above readable. Today the detail reads "the schema's records claim 500600 bytes in all in a file that holds 409600". The new detail keeps that sentence and continues with ", counting 300000 for the rows of sqlite_stat1 and 200000 for the rows of sqlite_stat4". I append instead of rewording because the total still covers both kinds of payload, and anything that looks for the present sentence still finds it.

The attribution belongs where a statistics row is claimed. A small claim_row around claim can compare largest_claim before and after the call: if it rose, this row is the new largest claimant, and its table and page are recorded. Because the schema table is always walked before the statistics trees, an empty largest_table_ means that the largest payload came from a schema record. claim itself therefore needs no change, and neither does the way a schema record is parsed.

I considered taking the difference of total_claim before and after each statistics tree. That is shorter, but total_claim saturates, so once it reaches its maximum every later tree would seem to contribute nothing. Adding each row's payload to a counter of its own, also with saturating_sum, avoids that. I also considered naming the page for schema records, but that would alter a message that is already correct, so I leave it alone.

To index those counters I need to know which table is being read, not just its name. statistics_roots_ can hold the position in statistics_tables in place of the string_view, and the walk can look the name up for tree_. An optional index then replaces reading_schema_: no value means the schema table, and a value means that statistics table. That avoids keeping a flag and an index which could disagree.

There are a few edge cases. If two schema records both define sqlite_stat1 with different roots, their rows add up under one name, because the counter belongs to the table and not to the root. A table whose rows claim nothing is left out of the total's message, so a database without statistics gets exactly today's text. If a row only equals the largest schema claim, largest_claim does not rise and the schema record stays the one named, which is still true. An unreadable row makes claim return nothing, and claim_row then records nothing either.

The number in the first message remains the overall maximum, so when both a schema record and a statistics row exceed readable, the larger of the two is reported and now correctly described. brdb_reader.cpp and brdb_recovery.cpp pass the error on through KOVEL_CHECK, so they only see a more precise detail. A test that compares the whole detail for a statistics row would notice the new wording, and it is worth checking whether one exists.

Tests should pin down four things: an oversized sqlite_stat1 row gives its table and page; an oversized schema record gives today's text unchanged; a total exceeded with rows in both tables lists both shares in the order of statistics_tables; and a total exceeded by schema records alone has nothing appended. A case with an oversized schema record and a larger statistics row would also confirm that the number and the name in the message belong to the same payload.

@@ -110,12 +110,31 @@
   // statistics, which SQLite reads row by row as it loads the schema.
   void walk() {
     if (!walk(1, 0) || odd_record) return;
-    reading_schema_ = false;
-    for (const auto& [name, root] : statistics_roots_) {
-      tree_ = name;
+    for (const auto& [table, root] : statistics_roots_) {
+      statistics_table_ = table;
+      tree_ = statistics_tables[table];
       (void)walk(root, 0);
       if (refusal) return;
     }
+  }
+
+  // What claims the largest payload, as a refusal names it: a record of the schema, or a row of a table of
+  // statistics with the page its cell is on.
+  std::string largest_claimant() const {
+    if (!largest_table_) return "a schema record";
+    return fmt::format("a row of {} on page {}", statistics_tables[*largest_table_], largest_page_);
+  }
+
+  // The parts of the total that rows of the tables of statistics claim, as a refusal adds them to it; empty
+  // when they claim nothing.
+  std::string statistics_share() const {
+    std::string share;
+    for (std::size_t t = 0; t < statistics_tables.size(); ++t) {
+      if (statistics_claims_[t] == 0) continue;
+      share += fmt::format("{}{} for the rows of {}", share.empty() ? ", counting " : " and ",
+                           statistics_claims_[t], statistics_tables[t]);
+    }
+    return share;
   }
 
   std::uint64_t largest_claim = 0;
@@ -146,8 +165,8 @@
     for (std::uint32_t i = 0; i < cells; ++i) {
       // SQLite keeps a cell's offset within the page by masking it.
       const std::uint32_t cell = read_big_endian(&bytes[pointers + 2 * i], 2) & (page_size_ - 1);
-      if (type == leaf_table_page && !reading_schema_) {
-        claim(bytes, cell);
+      if (type == leaf_table_page && statistics_table_) {
+        claim_row(bytes, page, cell);
         continue;
       }
       if (type == leaf_table_page) {
@@ -188,6 +207,19 @@
     largest_claim = std::max(largest_claim, payload->value);
     total_claim = saturating_sum(total_claim, payload->value);
     return payload;
+  }
+
+  // A row of the table of statistics being read: its payload counts with the records', and for its table.
+  void claim_row(const byte_vector& bytes, std::uint32_t page, std::uint32_t cell) {
+    const std::uint64_t largest_before = largest_claim;
+    const auto payload = claim(bytes, cell);
+    if (!payload) return;
+    std::uint64_t& claimed = statistics_claims_[*statistics_table_];
+    claimed = saturating_sum(claimed, payload->value);
+    if (largest_claim > largest_before) {
+      largest_table_ = statistics_table_;
+      largest_page_ = page;
+    }
   }
 
   // A schema record: type, name, table name, root page, SQL. SQLite reads its table of statistics while it
@@ -239,7 +271,7 @@
       if (!own || types[3] < 1 || types[3] > 6 || root_offset >= local || local - root_offset < root_width)
         odd_record = fmt::format("{} is not the table of statistics SQLite makes", statistics_tables[t]);
       else
-        statistics_roots_.emplace_back(statistics_tables[t], root_page(start + root_offset, root_width));
+        statistics_roots_.emplace_back(t, root_page(start + root_offset, root_width));
       return;
     }
   }
@@ -269,8 +301,14 @@
   std::uint64_t records_ = 0;
   // The tree being read: the schema table's, then each table of statistics', whose rows are only claimed.
   std::string_view tree_ = "the schema table";
-  bool reading_schema_ = true;
-  std::vector<std::pair<std::string_view, std::uint32_t>> statistics_roots_;
+  // The place in statistics_tables of the table being read; nothing while the schema table is.
+  std::optional<std::size_t> statistics_table_;
+  std::vector<std::pair<std::size_t, std::uint32_t>> statistics_roots_;
+  // What the rows of each table of statistics claim, and the table (nothing: the schema) and page of the
+  // row that claims the most.
+  std::array<std::uint64_t, statistics_tables.size()> statistics_claims_{};
+  std::optional<std::size_t> largest_table_;
+  std::uint32_t largest_page_ = 0;
 };
 
 }  // namespace
@@ -285,8 +323,9 @@
   const std::uint64_t readable = std::uint64_t{(*snapshot)->page_count()} * (*snapshot)->page_size();
   if (walk.largest_claim > readable)
     return std::unexpected(error_with_context(
-        make_error(error_code::sqlite_error, fmt::format("a schema record claims {} bytes in a file of {}",
-                                                         walk.largest_claim, readable)),
+        make_error(error_code::sqlite_error,
+                   fmt::format("{} claims {} bytes in a file of {}", walk.largest_claimant(),
+                               walk.largest_claim, readable)),
         sqlite3_errstr(SQLITE_CORRUPT)));
   // SQLite reads every record's whole payload as it loads the schema. Records whose overflow pages are one
   // page, or one chain, claim far more than the file stores: no more than the bytes it holds on disk.
@@ -295,8 +334,8 @@
   if (walk.total_claim > held)
     return std::unexpected(error_with_context(
         make_error(error_code::sqlite_error,
-                   fmt::format("the schema's records claim {} bytes in all in a file that holds {}",
-                               walk.total_claim, held)),
+                   fmt::format("the schema's records claim {} bytes in all in a file that holds {}{}",
+                               walk.total_claim, held, walk.statistics_share())),
         sqlite3_errstr(SQLITE_CORRUPT)));
   if (walk.odd_record) return fail(error_code::sqlite_error, *walk.odd_record);
   return {};
